The text field reaches the clipboard only through Ctrl+C, Ctrl+X and Ctrl+V. Users of the older keys get nothing from Ctrl+Insert and Shift+Insert, and Shift+Delete erases the selection without keeping it, so the text is lost. Make these three keys copy, paste and cut exactly as the letter shortcuts do. This includes held-key repeats, the paste handler, and a cut that does nothing without a selection. A focused field should also capture the release of Insert, as it does for V. A secure field must still not copy or cut, and Shift+Delete there keeps erasing.

The clipboard is reached today from one block in on_key that runs only when mods.control is set. It asks field::shortcut_letter for a letter and handles U'c', U'x' and U'v' in place. Insert and Delete are named keys, not letters, so Ctrl+Insert, Shift+Insert and Shift+Delete pass this block without matching anything.

The three keys fail in different ways. Ctrl+Insert and Shift+Insert probably end as ignored events, which is merely unhelpful. Shift+Delete is worse, because it arrives at the Delete handling, where FieldEditor::erase removes the selection and nothing writes it to the clipboard. Someone who expects a cut loses the text and then pastes something older.

Take the value "qalam kitab" with graphemes 0 to 5 selected and "old" in the clipboard. Under the present lines Shift+Delete leaves " kitab" in the field and "old" in the clipboard. Under the new lines the field also holds " kitab", but the clipboard holds "qalam", which is what Ctrl+X gives today.

For the other direction, take the same value with the caret at 5 and " aur" in the clipboard. Shift+Insert inserts nothing at present. With the change the value becomes "qalam aur kitab", and the whole new text goes to on_paste_ if the owner set one, otherwise to on_input_.

The obvious small step is to add branches for Insert and Delete among the named keys. I don't want that, because copying, cutting and pasting live inside on_key as lambdas and inline code, so a second handler would need its own versions. The file already shows where this leads: the steps that finish an edit exist as a lambda in on_key, as another lambda in on_named_key, and a third time in the ImeCommit branch, where they even run in a different order.

So I split the question of which command a key means from the question of what the command does. A helper, clipboard_command, takes the key and the modifiers and returns Copy, Cut, Paste or nothing. The work itself moves into Context as copy, cut, paste and finish_edit. TextField's declaration lives in a header and I don't want to widen it, whereas Context is defined right here. As a nested class it may use the widget's private members, so it only needs a reference to the widget, which I call owner.

The letter rules carry over unchanged: C and X count whenever Control is held, and V counts only without Alt, since Ctrl+Alt+V may type a character. For Insert and Delete I require exactly one modifier by comparing mods.bits() with kControl or kShift. Ctrl+Shift+Delete therefore is no cut and goes on to the existing Delete handling, and Alt combinations are not claimed either.

Shift+Delete without a selection needs a decision. Today it erases like plain Delete. If I kept that, holding the key a moment too long would cut the selection on the first press and then eat one following grapheme per repeat. Ctrl+X already captures the key and changes nothing when there is no selection, so Shift+Delete takes the same rule. This is a visible difference, and plain Delete remains the key for erasing forward.

Secure mode has to keep its present guarantee. Copy and cut are skipped when is_secure_ is set, so the key falls through to the later steps exactly as Ctrl+C does now. For Shift+Delete this means it still reaches the Delete handling and erases, and the hidden text stays out of the clipboard. Paste is allowed in a secure field today and stays so, now with Shift+Insert as well.

A held paste reuses st.is_pasting: repeats insert the content kept from the first press, so the clipboard is read once. Because paste is shared, Shift+Insert gets this without extra work, and the release of any key already clears the kept content. The KeyReleased branch, however, captures only the release of V. I extend it to Insert for a focused field, whether or not a paste preceded it, which matches how V is treated.

finish_edit rebuilds the value paragraph, restarts the caret blink and publishes the text, in that order. The order matters little to the input method commit, which currently publishes before it rebuilds the paragraph, because publishing only calls the owner's mapping function and queues the message. Both steps are complete before the event handler returns in either order, so the owner receives the same text.

One precondition remains: on_input_ may be empty, and calling an empty std::function throws. cut and paste check it before they touch anything and return Ignored, as the present X and V branches do. The text step and the commit branch make the same check before they edit, so finish_edit can rely on it, and I state this in its comment. copy needs no such check, since a field without on_input_ can still be read.

The move should leave the letter shortcuts as they are. Ctrl+C without a selection is still captured and leaves the clipboard alone, an empty clipboard still leaves the selection in place, and pasted text still loses its control characters. Select all stays in on_key, because it isn't a clipboard command and has a single key. field::shortcut_letter keeps its signature and behaviour, which matters because the text area calls it too.

Tests should send each of the three keys to a focused field and compare value, clipboard and message with the matching letter shortcut. I would also pin a repeated Shift+Delete after a cut, which must not erase more, and a repeated Shift+Insert after the clipboard has changed, which must insert the first content again. Further cases are a secure field, where Shift+Delete erases while the clipboard keeps its old text, a field without on_input_, where cut and paste are ignored, and the captured release of Insert.

@@ -11,8 +11,11 @@
 // must not outlive that call, and passes it to one handler. The handlers share the TextFieldState
 // kept in the tree and the widget's own value_. An edit goes through FieldEditor, reshapes the
 // value paragraph and publishes the whole new text. Mouse hits and the input method's position are
-// measured on that paragraph, so it has to match the value whenever an edit is finished.
+// measured on that paragraph, so it has to match the value whenever an edit is finished. Handlers
+// therefore end an edit with finish_edit. The clipboard commands are kept here as well, because
+// more than one key leads to each of them.
 struct TextField::Context {
+  TextField& owner;
   gui::Layout layout;
   gui::Cursor cursor;
   gui::TextSystem& text;
@@ -20,6 +23,11 @@
   gui::Shell& shell;
 
   gui::Rectangle box() const { return layout.child(0).bounds(); }
+
+  gui::EventStatus finish_edit(TextFieldState& st, bool pasted = false);
+  gui::EventStatus copy(const TextFieldState& st);
+  gui::EventStatus cut(TextFieldState& st);
+  gui::EventStatus paste(TextFieldState& st);
 };
 
 namespace field {
@@ -52,13 +60,81 @@
   if (st.field_focus) st.field_focus->updated_at = now;
 }
 
+enum class ClipboardCommand : uint8_t { Copy, Cut, Paste };
+
+// The clipboard command a key stands for: Ctrl with C, X or V, or the older Ctrl+Insert,
+// Shift+Delete and Shift+Insert. The older keys count with exactly that one modifier, so
+// Ctrl+Shift+Delete is no cut.
+std::optional<ClipboardCommand> clipboard_command(const gui::KeyPressed& key, gui::Modifiers mods) {
+  if (mods.control) {
+    const auto letter = field::shortcut_letter(key);
+    if (letter == U'c') return ClipboardCommand::Copy;
+    if (letter == U'x') return ClipboardCommand::Cut;
+    // Ctrl+Alt+V is left to the text step, because Windows reports AltGr as Ctrl+Alt and the
+    // combination may type a character.
+    if (letter == U'v' && !mods.alt) return ClipboardCommand::Paste;
+  }
+  const bool only_control = mods.bits() == gui::Modifiers::kControl;
+  const bool only_shift = mods.bits() == gui::Modifiers::kShift;
+  if (key.key.is(gui::NamedKey::Insert)) {
+    if (only_control) return ClipboardCommand::Copy;
+    if (only_shift) return ClipboardCommand::Paste;
+  }
+  if (key.key.is(gui::NamedKey::Delete) && only_shift) return ClipboardCommand::Cut;
+  return std::nullopt;
+}
+
 }  // namespace
+
+// Callers must have checked on_input_ first, since calling an empty std::function throws. The
+// paragraph is rebuilt at once, so an event that arrives before the next layout is measured on
+// the new text. A paste handler receives the whole value too, not just the pasted piece.
+gui::EventStatus TextField::Context::finish_edit(TextFieldState& st, bool pasted) {
+  field::replace_value_paragraph(st, box().height, owner.shown(), owner.font_or(text), owner.size_or(text),
+                                 owner.line_height_, text);
+  touch(st, shell.now());
+  if (pasted && owner.on_paste_) shell.publish_any(owner.on_paste_(owner.value_.to_text()));
+  else shell.publish_any(owner.on_input_(owner.value_.to_text()));
+  return gui::EventStatus::Captured;
+}
+
+// Without a selection the clipboard keeps its content, but the key is captured all the same.
+gui::EventStatus TextField::Context::copy(const TextFieldState& st) {
+  if (const auto sel = st.cursor.selection(owner.value_)) {
+    clipboard.write(owner.value_.select(sel->first, sel->second).to_text());
+  }
+  return gui::EventStatus::Captured;
+}
+
+// Without a selection nothing is cut: the grapheme after the caret stays. A held Shift+Delete thus
+// stops after the selection instead of eating the text behind it.
+gui::EventStatus TextField::Context::cut(TextFieldState& st) {
+  if (!owner.on_input_) return gui::EventStatus::Ignored;
+  if (!st.cursor.selection(owner.value_)) return gui::EventStatus::Captured;
+  copy(st);
+  FieldEditor(owner.value_, st.cursor).erase();
+  return finish_edit(st);
+}
+
+gui::EventStatus TextField::Context::paste(TextFieldState& st) {
+  if (!owner.on_input_) return gui::EventStatus::Ignored;
+  FieldValue content;
+  // While the key is held, repeats paste the content kept from the first press instead of reading
+  // the clipboard again.
+  if (st.is_pasting) content = *st.is_pasting;
+  else content = FieldValue(text::strip_control_chars(clipboard.read().value_or("")));
+  // A clipboard without text changes nothing (the selection stays).
+  if (content.is_empty()) return gui::EventStatus::Captured;
+  FieldEditor(owner.value_, st.cursor).paste(content);
+  st.is_pasting = content;
+  return finish_edit(st, true);
+}
 
 gui::EventStatus TextField::update(gui::Tree& tree, const gui::Event& event, gui::Layout layout, gui::Cursor cursor,
                               gui::TextSystem& text, gui::Clipboard& clipboard, gui::Shell& shell,
                               const gui::Rectangle&) {
   auto& st = tree.state_as<TextFieldState>();
-  Context cx{layout, cursor, text, clipboard, shell};
+  Context cx{*this, layout, cursor, text, clipboard, shell};
   gui::EventStatus result = gui::EventStatus::Ignored;
   if (gui::is_mouse(event)) {
     result = on_mouse(st, event, cx);
@@ -69,9 +145,11 @@
     if (st.field_focus) result = on_key(st, *key, cx);
   } else if (const auto* released = std::get_if<gui::KeyReleased>(&event)) {
     const std::string* c = released->key.as_character();
-    // A focused field also captures the release of V, the second half of a paste. The release of
-    // any key drops the held clipboard content, so the next Ctrl+V reads the clipboard afresh.
-    if (st.field_focus && c && (*c == "v" || *c == "V")) result = gui::EventStatus::Captured;
+    // A focused field also captures the release of V or Insert, the second half of a paste. The
+    // release of any key drops the held clipboard content, so the next paste reads the clipboard
+    // afresh.
+    const bool paste_key = released->key.is(gui::NamedKey::Insert) || (c && (*c == "v" || *c == "V"));
+    if (st.field_focus && paste_key) result = gui::EventStatus::Captured;
     st.is_pasting.reset();
   } else if (const auto* m = std::get_if<gui::ModifiersChanged>(&event)) {
     st.keyboard_modifiers = m->modifiers;
@@ -190,67 +268,22 @@
 gui::EventStatus TextField::on_key(TextFieldState& st, const gui::KeyPressed& key, Context& cx) {
   const gui::Modifiers mods = st.keyboard_modifiers;
   const gui::ClockInstant now = cx.shell.now();
-  // Callers must have checked on_input_ first, since calling an empty std::function throws. The
-  // paragraph is rebuilt at once, so an event that arrives before the next layout is measured on
-  // the new text. A paste handler receives the whole value too, not just the pasted piece.
-  auto edited = [&](bool pasted) {
-    field::replace_value_paragraph(st, cx.box().height, shown(), font_or(cx.text), size_or(cx.text), line_height_,
-                                   cx.text);
-    touch(st, now);
-    if (pasted && on_paste_) cx.shell.publish_any(on_paste_(value_.to_text()));
-    else cx.shell.publish_any(on_input_(value_.to_text()));
-    return gui::EventStatus::Captured;
-  };
-  // Reports whether there was a selection; without one the clipboard keeps its content.
-  auto copy_selection = [&] {
-    if (auto sel = st.cursor.selection(value_)) {
-      cx.clipboard.write(value_.select(sel->first, sel->second).to_text());
-      return true;
-    }
-    return false;
-  };
-
-  // 1. Shortcuts by letter.
-  if (mods.control) {
-    const auto letter = field::shortcut_letter(key);
-    if (letter == U'a') {
-      const FieldCursor before = st.cursor;
-      st.cursor.select_all(value_);
-      if (st.cursor != before) {
-        touch(st, now);
-        cx.shell.request_redraw();
-      }
-      return gui::EventStatus::Captured;
-    }
-    // In secure mode copy and cut are not handled here, so the hidden text does not reach the
-    // clipboard.
-    if (letter == U'c' && !is_secure_) {
-      copy_selection();
-      return gui::EventStatus::Captured;
-    }
-    if (letter == U'x' && !is_secure_) {
-      if (!on_input_) return gui::EventStatus::Ignored;
-      // Without a selection nothing is cut: the grapheme after the caret stays.
-      if (!copy_selection()) return gui::EventStatus::Captured;
-      FieldEditor(value_, st.cursor).erase();
-      return edited(false);
-    }
-    // Ctrl+Alt+V is left to the text step, because Windows reports AltGr as Ctrl+Alt and the
-    // combination may type a character.
-    if (letter == U'v' && !mods.alt) {
-      if (!on_input_) return gui::EventStatus::Ignored;
-      FieldValue content;
-      // While the key is held, repeats paste the content kept from the first press instead of
-      // reading the clipboard again.
-      if (st.is_pasting) content = *st.is_pasting;
-      else content = FieldValue(text::strip_control_chars(cx.clipboard.read().value_or("")));
-      // A clipboard without text changes nothing (the selection stays).
-      if (content.is_empty()) return gui::EventStatus::Captured;
-      FieldEditor(value_, st.cursor).paste(content);
-      st.is_pasting = content;
-      return edited(true);
-    }
-  }
+
+  // 1. Shortcuts: select all, then the clipboard commands.
+  if (mods.control && field::shortcut_letter(key) == U'a') {
+    const FieldCursor before = st.cursor;
+    st.cursor.select_all(value_);
+    if (st.cursor != before) {
+      touch(st, now);
+      cx.shell.request_redraw();
+    }
+    return gui::EventStatus::Captured;
+  }
+  const auto command = clipboard_command(key, mods);
+  if (command == ClipboardCommand::Paste) return cx.paste(st);
+  // In secure mode copy and cut are not handled here, so the hidden text does not reach the
+  // clipboard. Shift+Delete then goes on to on_named_key and erases like Delete.
+  if (command && !is_secure_) return *command == ClipboardCommand::Copy ? cx.copy(st) : cx.cut(st);
 
   // 2. Text: every character that is not a control character, in order.
   if (key.text && !key.text->empty()) {
@@ -265,7 +298,7 @@
       FieldEditor(value_, st.cursor).insert(c);
       inserted = true;
     }
-    if (inserted) return edited(false);
+    if (inserted) return cx.finish_edit(st);
   }
 
   // 3. Named keys.
@@ -292,13 +325,6 @@
     }
     return gui::EventStatus::Captured;
   };
-  auto edited = [&] {
-    field::replace_value_paragraph(st, cx.box().height, shown(), font_or(cx.text), size_or(cx.text), line_height_,
-                                   cx.text);
-    touch(st, now);
-    cx.shell.publish_any(on_input_(value_.to_text()));
-    return gui::EventStatus::Captured;
-  };
   const FieldCursor before = st.cursor;
 
   if (k.is(gui::NamedKey::Enter)) {
@@ -343,7 +369,7 @@
       else st.cursor.select_left_by_words(value_);
     }
     FieldEditor(value_, st.cursor).backspace();
-    return edited();
+    return cx.finish_edit(st);
   }
   if (k.is(gui::NamedKey::Delete)) {
     if (!on_input_) return gui::EventStatus::Ignored;
@@ -352,7 +378,7 @@
       else st.cursor.select_right_by_words(value_);
     }
     FieldEditor(value_, st.cursor).erase();
-    return edited();
+    return cx.finish_edit(st);
   }
   // Gives up the focus and the unfinished drag and paste, but leaves the value and the cursor as
   // they are.
@@ -413,13 +439,9 @@
     if (!st.field_focus || !on_input_) return gui::EventStatus::Ignored;
     // A commit may carry line breaks or tabs; a one-line value takes none.
     FieldEditor(value_, st.cursor).paste(FieldValue(text::strip_control_chars(c->text)));
-    touch(st, cx.shell.now());
-    // Typed input ends a held paste, as in on_key, so a further Ctrl+V reads the clipboard again.
+    // Typed input ends a held paste, as in on_key, so a further paste reads the clipboard again.
     st.is_pasting.reset();
-    cx.shell.publish_any(on_input_(value_.to_text()));
-    field::replace_value_paragraph(st, cx.box().height, shown(), font_or(cx.text), size_or(cx.text), line_height_,
-                                   cx.text);
-    return gui::EventStatus::Captured;
+    return cx.finish_edit(st);
   }
   return gui::EventStatus::Ignored;
 }
